The contact code spells out the same small rules in several places. The test for whether a pair involves a given volume is written separately in remove and forget. Making a vector's components positive is written out for both the scale and the box extents. The box-box test accumulates the same projection once per box, and the sphere-box test treats the two sides of the box as separate cases. Finding new contacts needs a flag and a nested loop. Please state each of these rules once and simplify the logic around them, so that a later fix cannot miss a copy. Detection results, dispatch order and the public interface must stay as they are.

The rules here are short, which is probably why they are repeated inline instead of being named. The clearest case is pair membership. forget builds a lambda called drop that returns p.a == v || p.b == v, and remove, just above it, writes the same condition again while it clears entries of began_. Both must agree on what it means for a pair to involve a volume. If Pair ever changes, someone has to remember both places, and missing the one in remove would let a pending dispatch reach a destroyed volume.

The natural fix is one predicate that both functions use. Pair is a private struct of ContactSystem, so a free function in this file cannot name it, and a private member function would need a declaration in the header, which I want to leave alone. A function in an unnamed namespace that returns a generic lambda avoids both problems: the parameter type is deduced, and a and b are public members of Pair. I call it involving, so that the call sites read as sentences.

With that predicate, forget becomes a single std::erase_if on touching_, and the clearing loop in remove becomes std::replace_if with Pair{} as the replacement. Pair{} value-initialises both pointers to nullptr, which is exactly what p.a = p.b = nullptr does now. The entries of began_ stay in place and are only blanked. That matters because step walks began_ by index during dispatch, so erasing them there would shift the pairs still to be told.

The volume's removal from volumes_ is a find, a check against end and an erase. std::erase does the same in one call and also keeps the order of the remaining elements, so the comment about dispatch order stays valid. The one theoretical difference is that std::erase drops every match, while the present code drops the first. Registration probably never stores a volume twice, and if it did, leaving a pointer to a destroyed volume behind would be wrong anyway. Both std::erase and std::erase_if need C++20, which the program already relies on: Math.h defaults operator== for Color.

In toWorld, the scale goes through std::fabs component by component, and the box half extents go through it again inside the initialiser of w.half. A small helper, absolute, covers both. I keep the remark about mirrored objects next to the scale, because that is where a reader wonders why a sign is being discarded. For an object scaled by (-2, 1, 1) with half extents (0.5, 0.5, 0.5), s is (2, 1, 1) and w.half is (1, 0.5, 0.5), both with the present lines and with the helper.

I leave the radius line alone. It takes the largest component with nested std::max calls, and the initialiser-list overload would be a little shorter, but the two forms can choose differently when a component is NaN. It is not duplicated, so there is no reason to take even that small risk.

The sphere-box loop handles the two sides of the box with a nested conditional: t - h above the box, -h - t below it, and 0 otherwise. The box is symmetric about its centre, so this is just |t| - h clamped at zero. h is never negative here, because w.half is built from absolute values, so the two outer branches cannot both apply and the clamp covers the middle case.

With half extents of 1 and an offset of 1.3 on an axis, the present code takes the first branch and gets about 0.3. With -1.3 it takes the second branch, -1 + 1.3, and gets the same value. The new line computes 1.3 - 1 in both cases. An offset of 0.4 falls into the last branch today and gives 0; the new line takes the maximum of 0 and -0.6, which is also 0. The sum of squares and its comparison with the squared radius are untouched.

The argument order of std::max deserves care. The present conditional yields 0 when t is NaN, because both comparisons are false. std::max returns its first argument when the comparison is false, so with 0.0f first a NaN also yields 0. Written the other way round, the NaN would pass into sq and turn an overlap into a miss. Such input is already broken, but a clean-up should not change what it gives.

boxBox holds two things at once: the rule for deciding whether one axis separates the boxes, buried in a lambda, and the list of axes to try. Inside the lambda, ra and rb are the same accumulation carried out for a and for b. I pull that accumulation out as reach and make the rule for one axis a function of its own, separatedAlong. boxBox is then only the list of axes: the three face axes of each box, then the nine cross products of their edges.

Keeping the lambda and extracting only reach would also remove the duplication. I prefer the separate function because the explanation of axis length and of exact touch then sits with the comparison it describes, instead of in the middle of boxBox. The cost is that b.center - a.center is evaluated once per axis instead of once per call. That is one vector subtraction beside two projections, and the compiler will probably hoist it after inlining.

The arithmetic stays in the same order: reach starts at zero and adds the three products for axes 0, 1 and 2, as the lambda does for each sum. For two axis-aligned boxes of half extent 0.5 whose centres are 1.2 apart along x, ra and rb are 0.5 each today, and 1.2 > 1 separates them. With reach the comparison is 1.2 > 0.5 + 0.5, with the same answer. At a distance of exactly 1 the strict comparison fails in both versions, so an exact touch still counts as overlap. The guard against near-zero cross products keeps its 1e-12f threshold.

In step, deciding whether an overlap is new uses a known flag, an inner loop and a break. That is std::none_of over touching_ with a predicate comparing both members. It also stops at the first match, and pairs are still appended in the order of next_, so dispatch order does not move. The comparison stays ordered, a with a and b with b, because pairs are formed with the lower registration index first. I keep this predicate local to the loop, since nothing else compares whole pairs.

A test has nothing new to observe, so its job is to pin the present results. ContactSystem::overlaps is already exercised with its arguments in both orders, which suits the sphere-box and box-box parts. The cases I would make sure exist are a sphere on the negative side of a box, a mirrored box, two boxes that touch exactly, and two rotated boxes separated only by an edge cross product. For the pair bookkeeping, a continuing overlap should fire once, and an overlap that still exists after a volume's object is deactivated and reactivated should fire again.

@@ -27,6 +27,16 @@
   if (gameObject()) engine().contacts().remove(this);
 }
 
+namespace {
+
+// Matches the pairs that have `v` on either side. The lambda is generic because the pair type is
+// private to ContactSystem.
+auto involving(const TriggerVolume* v) {
+  return [v](const auto& p) { return p.a == v || p.b == v; };
+}
+
+}  // namespace
+
 ContactSystem::ContactSystem() {
   volumes_.reserve(512);
   world_.reserve(512);
@@ -41,16 +51,15 @@
 
 void ContactSystem::remove(TriggerVolume* v) {
   forget(v);
-  auto it = std::find(volumes_.begin(), volumes_.end(), v);
-  // erase keeps the order of the rest, on which the dispatch order depends.
-  if (it != volumes_.end()) volumes_.erase(it);
-  for (auto& p : began_)  // a pending dispatch must not reach a destroyed volume
-    if (p.a == v || p.b == v) p.a = p.b = nullptr;
+  // std::erase keeps the order of the rest, on which the dispatch order depends.
+  std::erase(volumes_, v);
+  // A pending dispatch must not reach a destroyed volume. Its pairs are blanked, not erased,
+  // because step may be walking began_ by index.
+  std::replace_if(began_.begin(), began_.end(), involving(v), Pair{});
 }
 
 void ContactSystem::forget(TriggerVolume* v) {
-  auto drop = [v](const Pair& p) { return p.a == v || p.b == v; };
-  touching_.erase(std::remove_if(touching_.begin(), touching_.end(), drop), touching_.end());
+  std::erase_if(touching_, involving(v));
 }
 
 namespace {
@@ -59,6 +68,11 @@
 
 float halfOf(const World& b, int i) {
   return i == 0 ? b.half.x : i == 1 ? b.half.y : b.half.z;
+}
+
+// The vector with every component made positive.
+Vec3 absolute(Vec3 v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 bool live(const TriggerVolume* v) {
@@ -71,10 +85,9 @@
   w.live = live(&v);
   w.sphere = v.shape == TriggerVolume::Shape::Sphere;
   w.center = o.transformPoint(v.center);
-  Vec3 s = o.lossyScale();
   // A mirrored object has negative scale; extents and radii must stay positive for the tests
   // below.
-  s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  const Vec3 s = absolute(o.lossyScale());
   if (w.sphere) {
     w.radius = std::fabs(v.radius) * std::max(s.x, std::max(s.y, s.z));
   } else {
@@ -82,8 +95,8 @@
     w.axis[0] = r.rotate({1, 0, 0});
     w.axis[1] = r.rotate({0, 1, 0});
     w.axis[2] = r.rotate({0, 0, 1});
-    w.half = {std::fabs(v.halfExtents.x) * s.x, std::fabs(v.halfExtents.y) * s.y,
-              std::fabs(v.halfExtents.z) * s.z};
+    const Vec3 h = absolute(v.halfExtents);
+    w.half = {h.x * s.x, h.y * s.y, h.z * s.z};
     // Distance from centre to corner, so the sphere encloses the box however it is turned: half
     // extents (1, 2, 2) give 3.
     w.radius = w.half.length();
@@ -98,33 +111,36 @@
   Vec3 d = s.center - b.center;
   float sq = 0;
   for (int i = 0; i < 3; ++i) {
-    float t = dot(d, b.axis[i]), h = halfOf(b, i);
-    float out = t > h ? t - h : t < -h ? -h - t : 0;
+    // The box is symmetric about its centre, so only the distance along the axis counts.
+    float out = std::max(0.0f, std::fabs(dot(d, b.axis[i])) - halfOf(b, i));
     sq += out * out;
   }
   return sq <= s.radius * s.radius;
 }
 
-// Separating-axis test of two oriented boxes.
+// How far a box extends from its centre along an axis, multiplied by the length of that axis.
+float reach(const World& b, Vec3 axis) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) sum += halfOf(b, i) * std::fabs(dot(b.axis[i], axis));
+  return sum;
+}
+
+// Whether two boxes leave a gap between them along an axis. The axis need not have unit length,
+// because both sides of the comparison grow with it. Boxes of half extent 0.5 whose centres are
+// 1.2 apart along x are separated, as 1.2 > 1; an exact touch counts as overlap.
+bool separatedAlong(Vec3 axis, const World& a, const World& b) {
+  if (dot(axis, axis) < 1e-12f) return false;  // parallel edges: face axes decide
+  return std::fabs(dot(b.center - a.center, axis)) > reach(a, axis) + reach(b, axis);
+}
+
+// Separating-axis test of two oriented boxes: the face axes of both, then the cross products of
+// their edges.
 bool boxBox(const World& a, const World& b) {
-  Vec3 d = b.center - a.center;
-  auto separated = [&](Vec3 axis) {
-    if (dot(axis, axis) < 1e-12f) return false;  // parallel edges: face axes decide
-    float ra = 0, rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += halfOf(a, i) * std::fabs(dot(a.axis[i], axis));
-      rb += halfOf(b, i) * std::fabs(dot(b.axis[i], axis));
-    }
-    // The axis need not have unit length, because both sides grow with it. Boxes of half extent
-    // 0.5 whose centres are 1.2 apart along x are separated, as 1.2 > 1; an exact touch counts as
-    // overlap.
-    return std::fabs(dot(d, axis)) > ra + rb;
-  };
   for (int i = 0; i < 3; ++i)
-    if (separated(a.axis[i]) || separated(b.axis[i])) return false;
+    if (separatedAlong(a.axis[i], a, b) || separatedAlong(b.axis[i], a, b)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (separated(cross(a.axis[i], b.axis[j]))) return false;
+      if (separatedAlong(cross(a.axis[i], b.axis[j]), a, b)) return false;
   return true;
 }
 
@@ -167,13 +183,8 @@
   }
   began_.clear();
   for (const Pair& p : next_) {
-    bool known = false;
-    for (const Pair& t : touching_)
-      if (t.a == p.a && t.b == p.b) {
-        known = true;
-        break;
-      }
-    if (!known) began_.push_back(p);
+    auto same = [&p](const Pair& t) { return t.a == p.a && t.b == p.b; };
+    if (std::none_of(touching_.begin(), touching_.end(), same)) began_.push_back(p);
   }
   // Swapped before dispatch, so a volume disabled by a handler loses its pairs from the current
   // set, not from last step's.
